World-space reads and moves on Transform get needlessly expensive as hierarchies deepen. Converting one point or vector to world space multiplies full 4x4 matrices for each ancestor. Converting a vector back runs the whole inverse conversion twice. LookAt, setForward, local-space Translate, world-space Rotate and SetParent climb the same parents several times per call, and SetParent works out the old world pose even when told not to keep it. These calls run every frame for many objects, so please make them cheaper. Signatures stay unchanged, and results may differ only by float rounding.

LocalToWorld builds a Trs matrix for the transform, then one more for each parent, and multiplies them together from the left. TransformPoint and TransformVector call it and then apply the product to a single Vector4. A 4x4 product costs 64 multiplications per ancestor, on top of turning each quaternion into a matrix. The finished matrix is thrown away after one use.

That cost matters because these conversions are frequent. The scene renderer calls TransformPoint and lossyScale, and AimConstraint subtracts two world positions. position() probably relies on TransformPoint of the parent, so a cheaper TransformPoint should speed up most world position reads as well.

A single vector does not need the composed matrix. I can carry it up the chain: at each level I multiply by localScale, rotate by localRotation and, for a point, add localPosition. That is the order in which Trs applies its parts, so the mathematical result is the same. Each level costs about twenty multiplications and builds no matrix. Two small helpers, VectorToParent and PointToParent, express one such step.

A simple case shows the equivalence. Take a root at x = 10 with scale 2 and no rotation, and the point x = 3. Today the matrix maps it to 3 * 2 + 10 = 16, and the stepwise version computes the same sum. For a vector, w = 0 drops the translation today and gives 6. VectorToParent leaves the translation out from the start and also gives 6.

Caching a world matrix in each transform would be the other obvious route. I reject it because it needs new state in the class and invalidation on every local write, and a cached value can go stale. Working the pose out on demand is simple and safe, so I only want to make the walk itself cheaper.

InverseTransformVector has a different waste. It converts v as a point, converts the origin as a point, and subtracts the two results, which is two full descents through the hierarchy. Undoing only rotation and scale at each level gives the same linear map in one descent. SafeDivide is still applied at every level, so an axis with near-zero scale passes through undivided, just as it does now.

Dropping that subtraction also removes a rounding loss. Take an unrotated root with scale 1 at x = 1000000, and the vector x = 0.1. Today the first conversion gives -999999.875, because floats of that size are 0.0625 apart. Subtracting -1000000 then returns 0.125. The direct form never touches the position and returns 0.1. This is the largest numeric difference I expect, and it moves towards the right answer.

In the inverse direction, glm::inverse divides the conjugate by the squared length at every level. The stored rotation is kept at unit length by setLocalRotation, so the conjugate alone is the inverse up to rounding. In setRotation the division is even less useful, because the product goes straight into setLocalRotation, which normalizes it anyway. I therefore use glm::conjugate in both places.

The other cost is repeated climbing. LookAt reads position() and rotation(), and setRotation then asks for the parent's rotation, so it makes three walks over the same ancestors. A local Translate reads position() and goes through TransformDirection for the rotation before setPosition converts back. setForward and a world-space Rotate each compute the full rotation and then the parent's rotation. With deep hierarchies, each walk chases the same pointers again.

The transform's own world rotation is the parent's world rotation times localRotation_, so the parent's value is the only one that needs a walk. For setForward and Rotate I read it once and derive the current rotation from it. For LookAt and local Translate I want the world position too, so WalkParents collects the position, the parent's rotation and the parent's scale in one loop. Translate still ends in setPosition, because the inverse descent must start at the root. I also considered adding an inverse-transformed delta to localPosition_, but that would give a different result under a parent with zero scale on an axis, so I leave that conversion alone.

SetParent reads position(), rotation() and lossyScale() before detaching, whatever keepWorldPose says. The UI tests re-parent with false, and in that case all three results are discarded. I take the walk only when the pose is to be kept. The old chain must still be read before detachFromParent, but the local fields survive detaching, so the old world rotation and scale can be formed later from them and the collected parent values.

When the pose is restored, the new parent's rotation and scale also come from one walk after setPosition. For a transform that becomes a root, WalkParents yields an identity rotation and a scale of 1, so no separate branch is needed. The documented case still holds: a world scale of 6 under a parent of scale 2 becomes local 3. Writing localScale_ directly remains correct, because the subtree is already marked by then.

A zero direction in setForward or LookAt must still keep the current orientation, so LookRotation must receive the world rotation as its fallback. It now gets parentRotation * localRotation_, which groups the same quaternion product differently. Only the last digits can differ, and setLocalRotation normalizes the outcome as before.

Tests should compare with a tolerance rather than bit for bit. I would pin TransformPoint and TransformVector against the product of Trs matrices for a rotated child under a non-uniformly scaled, rotated parent, because that case exposes a wrong order of scale and rotation. A round trip through InverseTransformVector far from the origin, LookAt and Translate under a rotated parent, and SetParent with keepWorldPose both true and false would cover the rest.

@@ -14,13 +14,42 @@
 
 namespace engine {
 namespace {
-Matrix4 LocalToWorld(const Transform& t) {
-    Matrix4 m = math::Trs(t.localPosition(), t.localRotation(), t.localScale());
-    // Each parent multiplies from the left, so a point meets this transform's own matrix first and
-    // the root's last.
-    for (const Transform* p = t.parent(); p; p = p->parent())
-        m = math::Trs(p->localPosition(), p->localRotation(), p->localScale()) * m;
-    return m;
+// One level up: takes a vector from t's space into the space of t's parent, scale first and then
+// rotation. Carrying the one vector through the levels is much cheaper than multiplying their
+// matrices.
+Vector3 VectorToParent(const Transform& t, const Vector3& v) {
+    return t.localRotation() * (t.localScale() * v);
+}
+// The same for a point, which is also moved by t's position. With no rotation, position 10 and
+// scale 2, an input of 3 gives 3 * 2 + 10 = 16.
+Vector3 PointToParent(const Transform& t, const Vector3& p) {
+    return VectorToParent(t, p) + t.localPosition();
+}
+// World rotation of t's parent; identity for a root.
+Quaternion ParentRotation(const Transform& t) {
+    return t.parent() ? t.parent()->rotation() : math::Identity();
+}
+// The local rotation that gives the world rotation q under a parent with this world rotation. The
+// conjugate stands in for the inverse: stored rotations have unit length, and setLocalRotation,
+// which takes the result, normalizes it.
+Quaternion RotationUnder(const Quaternion& parentRotation, const Quaternion& q) {
+    return glm::conjugate(parentRotation) * q;
+}
+// What one walk up the parents of a transform collects, for callers that need more than one of
+// these. The transform's own world rotation is parentRotation * localRotation().
+struct ParentChain {
+    Vector3 position{0.f};                          // world position of the transform itself
+    Quaternion parentRotation{1.f, 0.f, 0.f, 0.f};  // world rotation of its parent
+    Vector3 parentScale{1.f};                       // lossy scale of its parent
+};
+ParentChain WalkParents(const Transform& t) {
+    ParentChain chain{t.localPosition()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        chain.position = PointToParent(*p, chain.position);
+        chain.parentRotation = p->localRotation() * chain.parentRotation;
+        chain.parentScale *= p->localScale();
+    }
+    return chain;
 }
 // A component whose divisor is near zero is passed through undivided instead of becoming infinite:
 // (6, 5, 1) by (2, 0, 1) gives (3, 5, 1).
@@ -44,7 +73,7 @@
 }
 void Transform::setRotation(const Quaternion& q) {
     // Cancels the parent's world rotation, so that composing the two again in rotation() yields q.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(parent_ ? RotationUnder(parent_->rotation(), q) : q);
 }
 void Transform::setLocalRotation(const Quaternion& q) {
     float len = glm::length(q);
@@ -73,41 +102,66 @@
 Vector3 Transform::right() const { return math::Rotate(rotation(), math::Right()); }
 Vector3 Transform::up() const { return math::Rotate(rotation(), math::Up()); }
 // The current rotation is the fallback: a zero f leaves the orientation as it is.
-void Transform::setForward(const Vector3& f) { setRotation(math::LookRotation(f, math::Up(), rotation())); }
-
-Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(LocalToWorld(*this) * Vector4(p, 1.f)); }
+void Transform::setForward(const Vector3& f) {
+    // The parent's rotation serves twice: for the current world rotation and for the way back.
+    const Quaternion above = ParentRotation(*this);
+    setLocalRotation(RotationUnder(above, math::LookRotation(f, math::Up(), above * localRotation_)));
+}
+
+Vector3 Transform::TransformPoint(const Vector3& p) const {
+    // The point meets this transform's own pose first and the root's last.
+    Vector3 world = p;
+    for (const Transform* t = this; t; t = t->parent_) world = PointToParent(*t, world);
+    return world;
+}
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     // Undo each level's translation, rotation and scale from the root down.
     const Vector3 v = parent_ ? parent_->InverseTransformPoint(p) : p;
     // Reverses the scale, rotate, translate order. With no rotation, position 10 and scale 2, an
     // input of 16 gives (16 - 10) / 2 = 3.
-    return SafeDivide(glm::inverse(localRotation_) * (v - localPosition_), localScale_);
+    // The stored rotation has unit length, so its conjugate is its inverse.
+    return SafeDivide(glm::conjugate(localRotation_) * (v - localPosition_), localScale_);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const { return math::Rotate(rotation(), d); }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return math::Rotate(glm::inverse(rotation()), d); }
-// With w = 0 the translation drops out, while rotation and scale still apply.
-Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(LocalToWorld(*this) * Vector4(v, 0.f)); }
+// The translations are left out, while rotation and scale still apply.
+Vector3 Transform::TransformVector(const Vector3& v) const {
+    Vector3 world = v;
+    for (const Transform* t = this; t; t = t->parent_) world = VectorToParent(*t, world);
+    return world;
+}
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    // Subtracting the image of the origin cancels the translations, leaving the inverse rotation
-    // and scale.
-    return InverseTransformPoint(v) - InverseTransformPoint(Vector3(0.f));
+    // InverseTransformPoint without the translations, so a transform far from the origin costs the
+    // result no precision.
+    const Vector3 above = parent_ ? parent_->InverseTransformVector(v) : v;
+    return SafeDivide(glm::conjugate(localRotation_) * above, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
+    if (worldSpace) {
+        setPosition(position() + delta);
+        return;
+    }
     // A local delta is rotated but not scaled, so its length is in world units.
-    setPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    const ParentChain chain = WalkParents(*this);
+    setPosition(chain.position + math::Rotate(chain.parentRotation * localRotation_, delta));
 }
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
     Quaternion r = math::Euler(eulerDegrees);
     // Multiplying on the left turns about the world axes, on the right about the transform's own
     // axes.
-    if (worldSpace)
-        setRotation(r * rotation());
-    else
+    if (worldSpace) {
+        const Quaternion above = ParentRotation(*this);
+        setLocalRotation(RotationUnder(above, r * (above * localRotation_)));
+    } else {
         setLocalRotation(localRotation_ * r);
+    }
 }
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
-    setRotation(math::LookRotation(worldPoint - position(), worldUp, rotation()));
+    const ParentChain chain = WalkParents(*this);
+    const Quaternion current = chain.parentRotation * localRotation_;
+    const Quaternion world = math::LookRotation(worldPoint - chain.position, worldUp, current);
+    setLocalRotation(RotationUnder(chain.parentRotation, world));
 }
 
 // Leaves the local pose untouched, so the world pose shifts unless the caller restores it, as
@@ -155,10 +209,9 @@
         Log::Error("SetParent: " + path() + " cannot become a child of its own descendant " + newParent->path());
         return;
     }
-    // Read before detaching, because all three depend on the old parent chain.
-    Vector3 p = position();
-    Quaternion q = rotation();
-    Vector3 s = lossyScale();
+    // Read before detaching, because it depends on the old parent chain; not needed at all when the
+    // local pose is to stay as it is.
+    const ParentChain before = keepWorldPose ? WalkParents(*this) : ParentChain{};
     detachFromParent();
     if (newParent) {
         parent_ = newParent;
@@ -171,11 +224,14 @@
     Changed();
     gameObject().engine().HierarchyChanged();
     if (keepWorldPose) {
-        setPosition(p);
-        setRotation(q);
+        setPosition(before.position);
+        // The local rotation and scale are still the old ones, so together with the old parent's
+        // values they give the world pose to keep. For a new root the walk yields identity and 1.
+        const ParentChain now = WalkParents(*this);
+        setLocalRotation(RotationUnder(now.parentRotation, before.parentRotation * localRotation_));
         // Written directly, since the setters above have already marked the subtree. World scale 6
         // under a parent of scale 2 becomes local 3.
-        localScale_ = parent_ ? SafeDivide(s, parent_->lossyScale()) : s;
+        localScale_ = SafeDivide(localScale_ * before.parentScale, now.parentScale);
     }
     gameObject().engine().RefreshActive(gameObject());
 }
